The accessible interface for the flat button states the same rules more than once. What press, toggle and show-menu mean is decided separately where an action is carried out and where its key is reported, so the two can drift apart. The name and the description each spell out their own "use the next text if this one is empty" logic. Please have each of these two rules stated in one place, so that a later change to an action or a fallback is made once. Assistive tools must get the same names, descriptions, activations and key bindings as today.

Two rules are repeated in this interface. The first is the grouping of actions. `doAction` treats `pressAction()` and `toggleAction()` as a left activation and `showMenuAction()` as a right one, and `keyBindingsForAction` repeats the same comparisons to choose between Space and Shift+F10. The second rule is the text fallback: `QAccessible::Name` reassigns a local `name` through two `isEmpty()` checks, while `QAccessible::Description` does the same job with a conditional expression that calls `accessibleDescription()` twice.

The action grouping matters more, because the two functions have to agree. The binding reported for an action is a promise that the key does what the action does. If someone adds an alias for press in `doAction` and forgets `keyBindingsForAction`, the action works but its key falls through to the base class. Nothing in the present structure ties the two together.

What the two functions share is the mouse button that an action stands for, since `ActivateFromKeyboard` already takes a `Qt::MouseButton`. So I let one file-local helper, `ActivationFor`, turn an action name into a button. It returns `std::optional`, because there is a real third outcome: an action that this class does not define and that belongs to `QAccessibleWidget`. `Qt::NoButton` could mark that case too, but a caller could then pass it on to `ActivateFromKeyboard` unnoticed, whereas an empty optional makes the check explicit.

I also consider a table holding action name, button and key together. With two buttons and two keys it would be more machinery than the comparisons it replaces, and its entries would need the strings that Qt returns from functions. Private member functions are no better, because they would need declarations in the header for something that only this implementation uses. Free functions in the anonymous namespace fit, next to the existing helpers. They have to qualify `QAccessibleActionInterface::pressAction()` and its companions, since they no longer inherit those names.

For the texts, `FirstNonEmpty` takes the candidates in order of preference and returns the first one with content. The name passes the accessible name, the spoken caption and the status tip; the description passes the accessible description and the status tip. The order of preference can then be read directly from each call. The candidates are evaluated before the call, so the caption is converted even when an accessible name is set. That is a short pass over a short string with no side effects, and I do not think it justifies passing callables.

Take a button with no accessible name, the caption "&" and the status tip "Open a folder". Today `name` starts empty, the spoken caption leaves it empty, and the last check assigns the status tip. With the new lines the candidates are an empty string, an empty string and "Open a folder", so the result is "Open a folder" again. If the accessible name is "Open", both forms return "Open". When every candidate is empty, the helper returns a default `QString`. The present code would return the status tip itself, which is also empty, and the two compare equal.

For the actions, take `toggleAction()`. Today `doAction` matches the first condition and calls `ActivateFromKeyboard(Qt::LeftButton)`, and `keyBindingsForAction` returns the native text of `Qt::Key_Space`. With the new lines `ActivationFor` gives `Qt::LeftButton` to both functions, which leads to the same call and the same key. `showMenuAction()` gives `Qt::RightButton`, and so a right activation and the text of Shift+F10. A name such as `setFocusAction()` matches none of the comparisons, gives no value, and goes to `QAccessibleWidget` in both functions, as it does now.

Two comments need care. The remark that press and toggle share a left activation, with `Down` left for the click's handler to flip, explains the grouping, so it moves to `ActivationFor`. The remark that bindings are listed whether or not the button is enabled stays in `keyBindingsForAction`, and it now stands above the one place where both keys are chosen. I keep that behaviour: neither the helper nor the new lines ask whether the button is enabled.

The choice of key stays in `keyBindingsForAction`, because nothing else there needs it. It becomes a single conditional on the button, followed by one conversion with `QKeySequence::NativeText` where there are two today. Since `ActivationFor` only ever gives the left or the right button, the conditional covers every value that reaches it. The header and the public signatures stay as they are, so the call to `InstallTransparentButtonAccessible` in the button's own source is not affected.

A test should pin down the agreement between the two functions: press and toggle both raise a click and both report Space, show-menu gives a right press and reports Shift+F10, and an action of the base class still reaches it. For the texts, it should cover each step of the name fallback, including the caption "&", and a description with and without an accessible description. These checks hold for the present code as well, which makes them a suitable guard for a change that must not alter any result.

@@ -12,6 +12,9 @@
 
 #include <QAccessible>
 #include <QKeySequence>
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,29 @@
         spoken += caption.at(i);
     }
     return spoken.trimmed();
+}
+
+// The first candidate that is not empty; an empty string when there is none.
+QString FirstNonEmpty(std::initializer_list<QString> candidates) {
+    for (const QString& candidate : candidates) {
+        if (!candidate.isEmpty()) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// The mouse button an action stands for; no value for an action left to the base class. Press and
+// toggle give the same left activation; Down is left for the click's handler to flip.
+std::optional<Qt::MouseButton> ActivationFor(const QString& actionName) {
+    if (actionName == QAccessibleActionInterface::pressAction() ||
+        actionName == QAccessibleActionInterface::toggleAction()) {
+        return Qt::LeftButton;
+    }
+    if (actionName == QAccessibleActionInterface::showMenuAction()) {
+        return Qt::RightButton;
+    }
+    return std::nullopt;
 }
 
 QAccessibleInterface* TransparentButtonFactory(const QString& className, QObject* object) {
@@ -58,21 +84,13 @@
     switch (t) {
     // The name falls back in turn from the accessible name to the spoken caption to the status
     // tip. A caption of only "&" speaks as empty, so the status tip is used.
-    case QAccessible::Name: {
-        QString name = button->accessibleName();
-        if (name.isEmpty()) {
-            name = SpokenCaption(button->Caption());
-        }
-        if (name.isEmpty()) {
-            name = button->statusTip();
-        }
-        return name;
-    }
+    case QAccessible::Name:
+        return FirstNonEmpty(
+            {button->accessibleName(), SpokenCaption(button->Caption()), button->statusTip()});
     case QAccessible::Description:
         // The status tip can serve as the description too, so a button with no caption may give
         // the same text as both name and description.
-        return button->accessibleDescription().isEmpty() ? button->statusTip()
-                                                         : button->accessibleDescription();
+        return FirstNonEmpty({button->accessibleDescription(), button->statusTip()});
     case QAccessible::Accelerator: {
         // A caption with no accelerator mark gives an empty key sequence and so an empty string.
         const QKeySequence mnemonic = QKeySequence::mnemonic(button->Caption());
@@ -110,27 +128,22 @@
 }
 
 void TTransparentButtonAccessible::doAction(const QString& actionName) {
-    TTransparentButton* button = Button();
-    if (actionName == pressAction() || actionName == toggleAction()) {
-        // Press and toggle give the same left activation; Down is left for the click's handler to
-        // flip.
-        button->ActivateFromKeyboard(Qt::LeftButton);
-    } else if (actionName == showMenuAction()) {
-        button->ActivateFromKeyboard(Qt::RightButton);
+    if (const std::optional<Qt::MouseButton> mouseButton = ActivationFor(actionName)) {
+        Button()->ActivateFromKeyboard(*mouseButton);
     } else {
         QAccessibleWidget::doAction(actionName);
     }
 }
 
 QStringList TTransparentButtonAccessible::keyBindingsForAction(const QString& actionName) const {
-    if (actionName == pressAction() || actionName == toggleAction()) {
-        // These bindings are listed whether or not the button is enabled.
-        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    const std::optional<Qt::MouseButton> mouseButton = ActivationFor(actionName);
+    if (!mouseButton) {
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
-    if (actionName == showMenuAction()) {
-        return {QKeySequence(Qt::SHIFT | Qt::Key_F10).toString(QKeySequence::NativeText)};
-    }
-    return QAccessibleWidget::keyBindingsForAction(actionName);
+    // These bindings are listed whether or not the button is enabled.
+    const QKeySequence keys = *mouseButton == Qt::LeftButton ? QKeySequence(Qt::Key_Space)
+                                                             : QKeySequence(Qt::SHIFT | Qt::Key_F10);
+    return {keys.toString(QKeySequence::NativeText)};
 }
 
 void InstallTransparentButtonAccessible() {
